A binding set for an out-of-range key number, or a key event carrying one, is discarded without a trace. Developers need a message that gives the number and what was lost, so that a faulty menu module, input mapping or journal can be tracked down.

Both Key_SetBinding and CL_KeyEvent return at once when Key_Valid rejects the number. That is the right result, because the number would otherwise index keys[] out of bounds, but neither function says that anything happened. The menu module's system call passes its own integer and string straight to Key_SetBinding, so a wrong number there looks to the user like a binding that did not stick. CL_KeyEvent takes numbers from the input layer or a journal file, as its comment says, and a bad one there looks like a dead key.

I keep both early returns and report just before them with Com_DPrintf. Com_Printf would be the wrong choice here: a player can do nothing about such a number, and a key that keeps sending events would fill the console. Com_DPrintf probably prints only while com_developer is set, which matches the audience. I considered reporting inside Key_Valid, but it receives only the number, so it could name neither the lost binding nor the direction and time of the event. The callers have those details.

MAX_KEYS is 366, so the valid range appears in the text as 0..365. Today CL_KeyEvent(400, qtrue, 5000) returns silently. With the change it still returns without dispatching, but a developer reads "CL_KeyEvent: key number 400 is outside 0..365, down event at time 5000 ignored". Likewise, Key_SetBinding(-1, "+attack") stores nothing either way, but now the message names -1 and quotes "+attack".

One edge case needs care. With a bad number, a null binding is harmless today because the function returns before CopyString sees it. The message must not hand that null to "%s", so it prints an empty string instead. The comment above CL_KeyEvent should also mention the report. A test should set the developer variable, capture the text through com_printHook, and check the numbers 366 and -1 in both functions. It should also check that valid numbers such as 0 and 365 produce no such message.

@@ -142,7 +142,13 @@
 // Stores a private copy and owns it. An unbound key gets "" rather than null, which is why readers
 // test both the pointer and its first character.
 void Key_SetBinding(int keynum, const char *binding) {
-    if (!Key_Valid(keynum)) return;
+    if (!Key_Valid(keynum)) {
+        // The menu module passes its own numbers in, so a lost binding is reported to developers.
+        // The text may be null here, since nothing has read it yet.
+        Com_DPrintf("Key_SetBinding: key number %d is outside 0..%d, binding \"%s\" dropped\n", keynum, MAX_KEYS - 1,
+                    binding ? binding : "");
+        return;
+    }
     // The old text is freed before the new one is copied, so the argument must not be the string
     // already stored for this key.
     if (keys[keynum].binding) Z_Free(keys[keynum].binding);
@@ -388,10 +394,15 @@
     CL_ParseBinding(key, qfalse, time);
 }
 
-// Key numbers come from the input layer or a journal file: any other
-// number is ignored.
+// Key numbers come from the input layer or a journal file: a number outside
+// keys[] is ignored, and developers are told which one it was.
 void CL_KeyEvent(int key, qboolean down, unsigned time) {
-    if (!Key_Valid(key)) return;
+    if (!Key_Valid(key)) {
+        // The time helps to find the event in a journal.
+        Com_DPrintf("CL_KeyEvent: key number %d is outside 0..%d, %s event at time %u ignored\n", key, MAX_KEYS - 1,
+                    down ? "down" : "up", time);
+        return;
+    }
     if (down)
         CL_KeyDownEvent(key, time);
     else
